Vertex buffers and state blocks handed out by the device call recorder are awkward for code under test that navigates COM in the usual ways. QueryInterface refuses even the object's own interface and IUnknown. GetDevice returns the inner device, so any calls made through that pointer are missing from the recorded list. Both should work from a wrapper: it should answer for the interfaces it implements, and its device should be the recorder. Otherwise a test can pass or fail on an incomplete list. Unsupported interfaces should still be refused, and existing entries should keep their text.

The recorder is useful only if the code under test cannot leave it unnoticed. Vertex buffers and state blocks go out as wrappers, and the real device knows nothing of them. That leaves two ordinary COM paths which start at a wrapper, QueryInterface and GetDevice, and both go wrong today, each in its own way.

QueryInterface ignores the identifier it receives. It sets the output pointer to null and returns E_NOINTERFACE, whatever was asked for. That does keep the wrapped object out of reach, but it also means a vertex buffer denies being an IDirect3DVertexBuffer9 or an IUnknown. Code that asks for its own interface, which a real object grants, takes a failure branch that it would not take in production.

GetDevice has the quieter fault. Both RecordedStateBlock and RecordedVertexBuffer forward it to the inner object, which answers with the device that created it, and that is the inner device rather than the recorder. Suppose code under test gets the device from a buffer and calls SetRenderState with state 28 and value 0. The call takes effect, but no entry appears. Once GetDevice answers with the recorder, the same call leaves "SetRenderState(28, 0)" in the list, the text that the state block tests already expect for that call.

For QueryInterface, the simplest idea is to forward the request to the inner object, but that would hand out the unwrapped buffer or block, exactly what the current comment sets out to prevent. So the wrapper has to answer with itself. The template cannot tell from its type parameters which identifiers belong to which interface, so each derived class states its own through a small virtual, Implements. IUnknown is handled once in the base. A vertex buffer also claims IDirect3DResource9, because Direct3D buffers are resources. The new virtual is declared in Wrapper, after everything the interface declares, so the vtable slots that callers use do not move.

Take a buffer whose count is 1 and ask it for IID_IDirect3DVertexBuffer9. Today the caller gets null and E_NOINTERFACE, and the count stays at 1. With the change the caller gets the wrapper's own address and S_OK, and the count goes to 2, so the caller owes one Release as usual. The address matters, because the recorder looks names up by address and SetStreamSource has to recognise a wrapped buffer before it can swap in the real one. The interfaces form a single inheritance chain, so one pointer should serve for each identifier that is accepted.

Refusal stays as strict as before for everything else. Asking a state block for IID_IDirect3DTexture9 still gives null and E_NOINTERFACE without touching the count. A null output pointer also still gives E_NOINTERFACE, so that case does not change. For GetDevice, a null output pointer now gets D3DERR_INVALIDCALL from the wrapper itself; the inner object probably answers the same today, though that depends on the runtime.

Since the answer of GetDevice no longer depends on what is wrapped, it belongs in Wrapper, and the two identical forwarding overrides can go. It calls AddRef on the recorder, as a COM getter should, even though the recorder answers 1 to both AddRef and Release. A caller that releases the device therefore does no harm and leaves the real device's count alone. The wrappers already hold a reference to the recorder and need it to outlive them, so the lifetime rule for the wrappers is the same as before.

A test should request each accepted identifier from a buffer and a state block, compare the pointer with the original, and check that one extra Release is needed. It should also check that an unrelated identifier yields null. For GetDevice, it should compare the result with the recorder and confirm that a state call made through it appears in Calls(). Neither QueryInterface nor GetDevice writes an entry, so the exact lists that existing tests compare against should not shift unless the code under test already uses a device obtained from a wrapper.

@@ -4,7 +4,9 @@
  * named as they are created, and later entries look the name up by address. Buffers and state
  * blocks go out as wrappers that write into the same list through a reference to the recorder, so
  * the recorder has to outlive them. Since the inner device knows nothing of the wrappers,
- * SetStreamSource has to swap a wrapped buffer for the real one.
+ * SetStreamSource has to swap a wrapped buffer for the real one. In the other direction, GetDevice
+ * on a wrapper leads back to the recorder and QueryInterface to the wrapper itself, so code under
+ * test that follows either one keeps writing into the list.
  */
 #include "device_call_recorder.h"
 
@@ -23,7 +25,8 @@
 // 4294967295, not as -1.
 std::string N(unsigned long long value) { return std::to_string(value); }
 
-// Reference counting for the wrappers: they delete themselves and release what they wrap.
+// Reference counting for the wrappers: they delete themselves and release what they wrap. Also the
+// two ways from a wrapper to another interface, QueryInterface and GetDevice.
 template <typename Interface, typename Inner>
 class Wrapper : public Interface {
  public:
@@ -32,11 +35,28 @@
   Wrapper(DeviceCallRecorder& recorder, Inner* inner) : recorder(recorder), inner(inner) {}
   // Has to be virtual because Release deletes through this base class.
   virtual ~Wrapper() { inner->Release(); }
-  // Refuses every interface, IUnknown included, and leaves the count alone, so the wrapped object
-  // cannot be reached this way.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
-    if (object) *object = nullptr;
-    return E_NOINTERFACE;
+  // Tells which interfaces the wrapper can stand in for. IUnknown is left out because
+  // QueryInterface grants it for any wrapper.
+  virtual bool Implements(REFIID riid) const = 0;
+  // Answers with the wrapper and not with the wrapped object, so calls through the new pointer are
+  // still recorded. Other interfaces are refused, and the count is left alone.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_NOINTERFACE;
+    *object = nullptr;
+    if (riid != IID_IUnknown && !Implements(riid)) return E_NOINTERFACE;
+    // The interfaces form a single inheritance chain, so one address serves for all of them, and
+    // NameOf finds the wrapper's name under it.
+    *object = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // Hands out the recorder, because the inner object knows only the inner device, and calls made
+  // on that one would be missing from the list.
+  HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice9** device) override {
+    if (!device) return D3DERR_INVALIDCALL;
+    *device = &recorder;
+    (*device)->AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -61,7 +81,7 @@
 class RecordedStateBlock : public Wrapper<IDirect3DStateBlock9, IDirect3DStateBlock9> {
  public:
   using Wrapper::Wrapper;
-  HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice9** device) override { return inner->GetDevice(device); }
+  bool Implements(REFIID riid) const override { return riid == IID_IDirect3DStateBlock9; }
   HRESULT STDMETHODCALLTYPE Capture() override {
     // Written before the inner call, so the entry is there even when the capture fails.
     recorder.Record(Call("Capture", {recorder.NameOf(this)}));
@@ -78,7 +98,10 @@
 class RecordedVertexBuffer : public Wrapper<IDirect3DVertexBuffer9, IDirect3DVertexBuffer9> {
  public:
   using Wrapper::Wrapper;
-  HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice9** device) override { return inner->GetDevice(device); }
+  // A vertex buffer is a resource as well, so it answers for both interfaces.
+  bool Implements(REFIID riid) const override {
+    return riid == IID_IDirect3DVertexBuffer9 || riid == IID_IDirect3DResource9;
+  }
   HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID guid, const void* data, DWORD size, DWORD flags) override { return inner->SetPrivateData(guid, data, size, flags); }
   HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID guid, void* data, DWORD* size) override { return inner->GetPrivateData(guid, data, size); }
   HRESULT STDMETHODCALLTYPE FreePrivateData(REFGUID guid) override { return inner->FreePrivateData(guid); }
